When a sandbox row leaves the user's folder changed, the failure prints two maps of unlabelled numbers, and the reader has to work out which entry and which property moved. The comparison also leaves out the folder itself, and it cannot show a moved offset or changed status flags on the log that the probe holds open together with the test. A failure should name each entry that appeared or vanished, and each property with its old and new value. The folder itself and the log's open file should be compared too. Prove that the comparison reports such changes.

The loop checks two things for each call. `Shows` judges the exit status and the printed errno, and `EXPECT_EQ` compares a `Snapshot` taken after the call with the one in `before`. The second check decides correctly for the entries it covers, but it explains a failure badly, and it looks at less than a call could change.

The explanation is poor because of the form `Snapshot` uses. Each entry becomes one string: mode, uid, size, the modification time's nanoseconds and then its seconds, the same pair for the change time, and finally the content or its hash. None of these numbers is labelled. When two maps differ, googletest prints both, and the reader has to compare long runs of digits while remembering the order in which the code joined them.

Take a `log.txt` that holds "before\n" and is cut to three bytes. Today its value starts with something like "33188 1000 7" and ends with the old text, while the other map has "33188 1000 3", other timestamps and "bef". Nothing says that the third number is the size. With the new comparison the report contains the line "log.txt size: 7 -> 3", preceded by similar lines for the content and for any timestamp that moved.

The first gap in coverage is the folder itself. `recursive_directory_iterator` yields what lies below the starting folder and never the folder, so a change of the folder's own mode passes the comparison unseen. The same is true of a name that is made and removed again before the second snapshot: it leaves no extra key, although it moves the folder's modification time. Recording the folder as "." closes this gap, and `lexically_relative` gives exactly that name when a path is compared with itself.

The second gap is not in the file system at all. `RunProbe` opens the log and hands a copy of the descriptor to the probe as standard error. Copies made by dup2 and inherited across a spawn refer to one open file description, so the offset and the status flags, `O_APPEND` among them, are common to the probe and the process that opened the log. If the probe changed either of them, `lstat` and the file's bytes would look as they did before. Only a descriptor of the same open file can reveal the change.

That decides where the check has to live. `RunProbe` owns the log descriptor, so it reads the offset and flags shortly before `posix_spawn` and again after `waitpid`, and returns both readings in `ProbeRun`. At present the log is closed together with the photo, the memfd and the pipe's write end as soon as the spawn returns. It has to stay open until the probe is gone, and it is then closed on its own. This does not disturb the read loop, because only the pipe's write end must be closed for end-of-file to arrive.

I leave the photo's offset out on purpose. The photo is the probe's standard input, and a helper reads its input, so a moved offset there may be perfectly legitimate. The log is different. The folder comparison already demands that its content stays the same, so nothing may be appended to it, and an append is the ordinary way in which its offset would move.

For the form of the data I choose a map from a name to labelled facts, with text on both levels. A struct with one member per property would be more strongly typed, but the report would then need a hand-written comparison for every member, and the descriptor's two properties would need a second struct and a second report. With `Record`, one function serves the folder and the descriptor alike, and a further property needs only one more assignment.

The new comparison must not be weaker than the present one. `Unchanged` therefore starts with plain map equality and succeeds only when that holds. The loops after it merely describe the difference, so a case they describe incompletely still fails. An entry that was a file and has become a folder, for instance, no longer has a content fact. The report shows "(none)" for its current content, and the mode line shows the change of type.

Everything the present string holds is kept: mode, uid, size, both times with seconds and nanoseconds, and the content under the same 256-byte rule. I add the group to the owner, since a change of group is otherwise visible only through the change time. The times carry their units and put the seconds first, which makes two of them comparable at a glance. `lstat` stays as well, so a link is still recorded as a link.

There is one failure path to consider in `RunProbe`. If one of the descriptors cannot be opened, it returns an empty `ProbeRun`, and both log readings are then empty and equal. That does not hide anything, because the status is still -1 and `Shows` fails every outcome for it. If only the spawn fails, both readings are taken from an untouched descriptor, and the log is still closed.

The comparison is now code with its own logic, and in a healthy run of the sandbox rows it only ever succeeds. A mistake in the report, or in what gets recorded, could go unnoticed for a long time. So I want a test that does the damage directly, without the probe, and looks for the expected lines in the message.

That test should first change the log through a descriptor made by `dup`, which shares the open file just as the probe's copy does. Moving the offset to 3 must give "offset: 0 -> 3", and clearing `O_APPEND` must give a line for the status flags. The folder comparison must still succeed at that point, which pins down why the descriptor needs a look of its own. After that the test removes a file, makes a folder, shortens the log and widens the mode of the scratch folder, and each of these must appear by name.

The test should not expect a particular timestamp line. File systems may stamp times with the coarse kernel clock, so two changes in quick succession can carry the same time, and such an expectation would fail now and then. Names, sizes and modes are deterministic. For the folder's mode I look only for the beginning of the line, so the test rests on the permissions that `ScratchDir` starts with only in that they lack group read. The language level is no obstacle: the framework's picture header already uses `std::span`, so `contains` on a map is available too.

@@ -1,10 +1,10 @@
 /*
  * Checks the decode sandbox by running a probe program once per system call and looking both at
  * how the call ended and at whether the user's folder is unchanged afterwards. RunProbe starts the
- * probe with the helper's descriptor layout and collects what it printed and its exit status.
- * Shows turns that status and printed errno into one of the expected outcomes. Snapshot records
- * each entry's metadata and content, so the folder before and after a call can be compared as two
- * maps.
+ * probe with the helper's descriptor layout and collects what it printed, its exit status and the
+ * state of the log's descriptor before and after. Shows turns that status and printed errno into
+ * one of the expected outcomes. Snapshot records the metadata and content of the folder and of
+ * each entry as named facts, and Unchanged compares two such records and names what differs.
  */
 #include "tests/common/TestSupport.h"
 
@@ -31,11 +31,29 @@
 // SIGSYS.
 enum class Outcome { Done, Refused, Absent, Killed };
 
+// What is known of one thing, as text by the name of the property, such as size.
+using Facts = std::map<std::string, std::string>;
+// The facts of several things by their names, such as the relative paths of files.
+using Record = std::map<std::string, Facts>;
+
+// What the log's descriptor shares with every copy of it, the probe's included. The file itself
+// shows neither.
+Record LogState(int log) {
+    Record state;
+    Facts& facts = state["the log's descriptor"];
+    facts["offset"] = std::to_string(::lseek(log, 0, SEEK_CUR));
+    facts["status flags"] = std::to_string(::fcntl(log, F_GETFL));
+    return state;
+}
+
 struct ProbeRun {
     // Stays -1 when the probe never started or was never waited for, and then Shows fails every
     // outcome.
     int status = -1;
     std::string printed;
+    // Read in this process, before the probe's start and after its end.
+    Record logBefore;
+    Record logAfter;
 };
 
 // The probe (SandboxProbe.cpp) started the way the program starts the helper, with
@@ -59,13 +77,14 @@
     posix_spawn_file_actions_adddup2(&actions, result, fw::DecodeHelper::kResultDescriptor);
     std::string args[] = {STAMPORA_SANDBOX_PROBE, call, folder};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+    ProbeRun run;
+    run.logBefore = LogState(log);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end of the pipe, or the read loop below would never see
-    // end-of-file.
-    for (const int fd : {photo, log, result, reply[1]}) ::close(fd);
-    ProbeRun run;
+    // end-of-file. The log stays open here, to be looked at again after the probe's end.
+    for (const int fd : {photo, result, reply[1]}) ::close(fd);
     char buffer[64];
     // Reads until the probe's end closes the pipe; a probe killed before printing leaves printed
     // empty.
@@ -73,6 +92,8 @@
     ::close(reply[0]);
     // Waited for only after the pipe is drained, and only when the spawn succeeded.
     if (spawned == 0) ::waitpid(pid, &run.status, 0);
+    run.logAfter = LogState(log);
+    ::close(log);
     return run;
 }
 
@@ -101,34 +122,60 @@
     return ::testing::AssertionFailure() << "status " << status << ", printed errno " << run.printed;
 }
 
-// Every entry below the folder: its type, mode, owner, size, times and bytes. The
-// change time moves on any change of mode, owner, links or attributes.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    std::map<std::string, std::string> entries;
+// The folder itself, as ".", and every entry below it: type and mode, owner, size, times and
+// bytes. The change time moves on any change of mode, owner, links or attributes.
+Record Snapshot(const std::string& folder) {
+    Record entries;
     namespace fs = std::filesystem;
-    // The walk reaches the sub folder too, and lstat reports a link the probe made as a link
-    // instead of following it.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Both seconds and nanoseconds are kept, so even a change within the same second shows.
+    const auto stamp = [](const timespec& at) {
+        return std::to_string(at.tv_sec) + " s " + std::to_string(at.tv_nsec) + " ns";
+    };
+    const auto add = [&](const fs::path& path) {
+        // lstat reports a link the probe made as a link instead of following it.
         struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        // Both seconds and nanoseconds of the change and modification times are kept, so even a
-        // change within the same second shows.
-        std::string facts = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " " +
-                            std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_nsec) + " " +
-                            std::to_string(info.st_mtim.tv_sec) + " " + std::to_string(info.st_ctim.tv_nsec) + " " +
-                            std::to_string(info.st_ctim.tv_sec);
-        // Text as it is, so that a failure shows what was written; the photo as a hash.
-        if (S_ISREG(info.st_mode)) {
-            const std::string bytes = testsupport::ReadFile(entry.path());
-            // Files under 256 bytes are kept verbatim; larger ones, such as the photo, only as a
-            // hash.
-            facts += " " + (bytes.size() < 256 ? bytes : std::to_string(std::hash<std::string>{}(bytes)));
-        }
+        ::lstat(path.c_str(), &info);
         // Keys are relative paths such as sub/kept.txt, so a new entry such as made shows as an
         // extra key.
-        entries[entry.path().lexically_relative(folder)] = facts;
+        Facts& facts = entries[path.lexically_relative(folder)];
+        facts["mode"] = std::to_string(info.st_mode);
+        facts["owner"] = std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+        facts["size"] = std::to_string(info.st_size);
+        facts["modification time"] = stamp(info.st_mtim);
+        facts["change time"] = stamp(info.st_ctim);
+        if (S_ISREG(info.st_mode)) {
+            const std::string bytes = testsupport::ReadFile(path);
+            // Files under 256 bytes are kept verbatim, so that a failure shows what was written;
+            // larger ones, such as the photo, only as a hash.
+            facts["content"] = bytes.size() < 256 ? bytes : std::to_string(std::hash<std::string>{}(bytes));
+        }
+    };
+    add(folder);
+    // The walk reaches the sub folder too, but never yields the folder it starts from.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+    return entries;
+}
+
+// Equality alone decides; the rest says, a line each, what vanished, changed or appeared.
+::testing::AssertionResult Unchanged(const Record& before, const Record& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::string report;
+    for (const auto& [name, facts] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            report += "\n" + name + " vanished";
+            continue;
+        }
+        for (const auto& [fact, value] : facts) {
+            // A file that became a folder or a link has no content any more.
+            const auto found = now->second.find(fact);
+            const std::string current = found == now->second.end() ? "(none)" : found->second;
+            if (current != value) report += "\n" + name + " " + fact + ": " + value + " -> " + current;
+        }
     }
-    return entries;
+    for (const auto& [name, facts] : after)
+        if (!before.contains(name)) report += "\n" + name + " appeared";
+    return ::testing::AssertionFailure() << report;
 }
 
 // What a decoder that runs attacker's code could try after the filter went in, and
@@ -208,9 +255,44 @@
         // Taken only after every file is written, so the snapshot after the call can differ only
         // by what the probe did.
         const auto before = Snapshot(dir.Path());
-        EXPECT_TRUE(Shows(RunProbe(row.call, dir.Path()), row.outcome));
-        EXPECT_EQ(Snapshot(dir.Path()), before);
+        const ProbeRun run = RunProbe(row.call, dir.Path());
+        EXPECT_TRUE(Shows(run, row.outcome));
+        EXPECT_TRUE(Unchanged(before, Snapshot(dir.Path())));
+        EXPECT_TRUE(Unchanged(run.logBefore, run.logAfter));
     }
 }
 
+// Damage done here, without the probe, so that the comparison is seen to fail and to name it.
+TEST(DecodeSandbox, ComparisonNamesWhatChangedInTheFolderAndAtTheLogsDescriptor) {
+    namespace fs = std::filesystem;
+    const testsupport::ScratchDir dir;
+    dir.Write("gone.txt", "gone\n");
+    const int log = ::open(dir.Write("log.txt", "before\n").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Shares the open file with log, as the probe's standard error does.
+    const int copy = ::dup(log);
+    ASSERT_GE(copy, 0);
+    const Record folderBefore = Snapshot(dir.Path());
+    const Record logBefore = LogState(log);
+
+    ::lseek(copy, 3, SEEK_SET);
+    ::fcntl(copy, F_SETFL, 0);
+    const auto atLog = Unchanged(logBefore, LogState(log));
+    EXPECT_FALSE(atLog);
+    for (const char* line : {"the log's descriptor offset: 0 -> 3", "the log's descriptor status flags: "})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, atLog.message());
+    // The folder shows neither of the two.
+    EXPECT_TRUE(Unchanged(folderBefore, Snapshot(dir.Path())));
+    ::close(copy);
+    ::close(log);
+
+    fs::remove(dir.File("gone.txt"));
+    fs::create_directory(dir.File("made"));
+    fs::resize_file(dir.File("log.txt"), 3);
+    fs::permissions(dir.Path(), fs::perms::group_read, fs::perm_options::add);
+    const auto inFolder = Unchanged(folderBefore, Snapshot(dir.Path()));
+    EXPECT_FALSE(inFolder);
+    for (const char* line : {"\ngone.txt vanished", "\nmade appeared", "\nlog.txt size: 7 -> 3", "\n. mode: "})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, inFolder.message());
+}
+
 } // namespace
